The typing benchmarks time letter keys and Tab, but not Backspace, so a slow Backspace could cost the window a frame unnoticed. Report the worst and mean time of a Backspace next to the other keys, for words erased letter by letter after typing and tabbing.

typeWord passes every letter of the word to a KeyboardTracer, then three Tabs, and stops there with the word still on the board. Its two Worst parameters, keys and tabs, are all that it fills, and Measures reports them as "key" and "tab". KeyboardTracer also has a backspace call that takes the board and the picks, just as letter and tab do. It may therefore do path work of its own, and no figure here would show that. Escape and Enter are given only the picks, so they are much less likely to be slow.

The natural place for the new timing is the end of typeWord. By then the tracer has been through the Tabs and probably holds a list of paths, which is the state a player is in after choosing a route and changing their mind. A separate function would have to type the word again just to reach that state. Erasing last also means the letters and Tabs are timed on exactly the same tracer state as before, so the "key" and "tab" counters keep their meaning. Adding Backspace to keys instead would shift the existing mean and hide which key is slow.

For a word such as "tea", the present code records three letter calls and three Tabs and no Backspace. With the change it also records three Backspaces, taking the picks from three cells to two, one and none. A one-letter word gives one Backspace. The loop runs once per letter of the word, so it ends even if a call were refused, and it does not press Backspace on a word already erased. Each timed call works on a copy of the tracer, because Worst::time may run it several times; the real tracer then moves on once and carryOut applies its actions to picks. The time includes that copy, as it already does for Tab.

Measures needs a fifth Worst and a report line, which adds backspace_worst_us and backspace_mean_us to the output of each benchmark that uses it. Those benchmarks will also take somewhat longer to run. The comments that count the measures or describe what is done with a word have to mention the erasing too. There is no pass or fail to pin down here; what I would check is that the new counters appear and the old names are still there.

@@ -87,8 +87,10 @@
   }
 };
 
-// The word typed letter by letter as the window would pass the keys, then three Tabs.
-void typeWord(const Letters& letters, const std::string& word, Worst& keys, Worst& tabs) {
+// The word typed letter by letter as the window would pass the keys, then three Tabs, then
+// a Backspace for each letter.
+void typeWord(const Letters& letters, const std::string& word, Worst& keys, Worst& tabs,
+              Worst& backspaces) {
   KeyboardTracer tracer;
   std::vector<Cell> picks;
   std::vector<TraceAction> actions;
@@ -108,6 +110,14 @@
     });
     carryOut(tracer.tab(letters, picks), picks);
   }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    backspaces.time([&] {
+      KeyboardTracer copy = tracer;
+      actions = copy.backspace(letters, picks);
+      benchmark::DoNotOptimize(actions);
+    });
+    carryOut(tracer.backspace(letters, picks), picks);
+  }
 }
 
 // Each start of the word searched afresh, with nothing picked: a re-route all the way.
@@ -121,17 +131,18 @@
   }
 }
 
-// The four worst times a run of boards is measured by: a key, a Tab, a search afresh for the
-// best path and for up to 32 paths.
+// The five worst times a run of boards is measured by: a key, a Tab, a Backspace, a search
+// afresh for the best path and for up to 32 paths.
 struct Measures {
-  Worst keys, tabs, best, list;
+  Worst keys, tabs, backspaces, best, list;
   void take(const Letters& letters, const std::string& word) {
-    typeWord(letters, word, keys, tabs);
+    typeWord(letters, word, keys, tabs, backspaces);
     searchAfresh(letters, word, best, list);
   }
   void report(benchmark::State& state) {
     keys.report(state, "key");
     tabs.report(state, "tab");
+    backspaces.report(state, "backspace");
     best.report(state, "afresh1");
     list.report(state, "afresh32");
   }
@@ -152,7 +163,7 @@
 BENCHMARK(BM_FirstSearch)->Iterations(1);
 
 // 10,000 boards drawn as the table draws them; on each a word of 1 to 7 letters along a
-// random path, typed, tabbed and searched afresh.
+// random path, typed, tabbed, erased and searched afresh.
 void BM_DrawnBoards(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
